Latin letters such as "ł", "đ", "ħ" and the dotless "ı" yield no Latin fallback today, although "ő" yields "o". Give the barred d, h, l and t in both cases, and the dotless i, their plain letter, so that words containing them stay readable.

latinDecomposition returns a result from its loop when the mapped text differs from the input and passes allCp1252. That works for "ő", which loses its accent in the second round, and for "ﬁ", which expands to "fi" in the first. It fails for "ł", because Unicode treats the bar as part of the letter and defines no decomposition for it. Both rounds hand back the same character, the latin != one test rejects it, and the function ends with an empty string. The same holds for "đ", "ħ", "ŧ", their capitals, and "ı".

I want a small explicit table for these letters. Another utf8proc option in the loop would not be a clean fix: stripping marks has nothing to remove here, and broader folding could alter characters that have nothing to do with this gap. Loosening the latin != one test is no help either, since CP1252 does not hold these letters. A switch from code point to ASCII letter states the mapping directly, and every value it returns is trivially a CP1252 character.

The table is consulted after the loop, so any character that already gets a decomposition keeps its present result. A character outside the table that gets no decomposition still gives an empty string. For U+0142 "ł", the present code returns "" and the new code returns "l"; for U+0110 "Đ", it returns "" now and "D" afterwards. The capital needs its own entry because case has to survive.

The code that turns text into speech calls this function and uses the result when it is not empty, so words with these letters should probably be read with the plain letter in place. It still has to be checked whether some of these letters already have a spoken name that takes precedence. A test should pin all nine mappings, together with "ő" giving "o", "ﬁ" giving "fi", and a letter with no Latin counterpart, such as "ж", still giving an empty string.

@@ -24,6 +24,23 @@
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   if (length < 0) return {};
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+}
+
+// The plain letter of a barred or dotless Latin letter that CP1252 lacks. Unicode defines no
+// decomposition for these, so utf8proc leaves them as they are. NUL for any other character.
+char undecomposedBase(char32_t c) {
+  switch (c) {
+    case 0x0110: return 'D';  // Đ
+    case 0x0111: return 'd';  // đ
+    case 0x0126: return 'H';  // Ħ
+    case 0x0127: return 'h';  // ħ
+    case 0x0131: return 'i';  // ı
+    case 0x0141: return 'L';  // Ł
+    case 0x0142: return 'l';  // ł
+    case 0x0166: return 'T';  // Ŧ
+    case 0x0167: return 't';  // ŧ
+    default: return '\0';
+  }
 }
 
 bool allCp1252(std::string_view utf8) {
@@ -124,6 +141,8 @@
     // becomes "o" in the second, which strips marks, while "ﬁ" already becomes "fi" in the first.
     if (latin != one && allCp1252(latin)) return latin;
   }
+  // "ł" comes through both rounds unchanged, since its bar is not a mark that can be stripped.
+  if (const char base = undecomposedBase(codePoint); base != '\0') return std::string(1, base);
   return {};
 }
 
